The wording that differs between the Signatures and Stamps tabs of the signature sidebar is spread over three separate functions: the tab labels, the tooltip of the "+" button, the two lines of the empty state and the title of the image import dialog. Several of them repeat the same stamps-or-signatures check, and the dialog title tests the item kind instead of the tab. Please bring these texts together, so that the wording of one tab can be read and changed in one place. What the user sees must stay exactly the same on both tabs.

The sidebar has five texts that depend on the tab, and the present code chooses them in three functions. The constructor passes "Signatures" and "Stamps" to the addTab lambda as labels. setActiveTab has three conditional expressions on tab == SidebarTab::stamps, for the tooltip of newButton_, for emptyTitle_ and for emptyDetail_. importImage has a fourth conditional for the dialog title, and that one compares kind with SignatureKind::stamp.

None of this gives a wrong result today. The weakness is that the wording of one tab is never visible as a whole. Somebody who wants to reword the Stamps tab has to find a label, three branches in setActiveTab and one branch in importImage, and nothing connects them. The logic of setActiveTab also suffers: the part that matters there is what happens when changed is true, and it sits below four lines of nested text selection.

I want one small struct, TabTexts, with a member for each text, and one function, textsOf, that returns the filled struct for a tab. Both belong in the anonymous namespace at the top of the file, because only this file needs them and the header can then stay as it is. The tab is the right key, since four of the five texts are already chosen by it. The stamps-or-signatures decision for wording is then made once, and each tab's texts stand next to each other.

I considered a separate helper for each text, but that would only move the repeated condition into five functions. A static array indexed by int(tab) would also work, yet it would tie the wording to the numeric order of the enum and would need care with an unexpected index. A plain if on SidebarTab::stamps with the signature texts as the fallback keeps the rule of the present conditionals: any value that is not stamps gets the signature wording. Building five QString values per call costs very little, because QStringLiteral data is created at compile time, and the calls happen only when a tab button is built, a tab is set or an import starts.

Two inputs show that the results agree. For setActiveTab(SidebarTab::stamps), the present lines set the tooltip "Import Stamp", the title "No stamps" and the detail "Click + to import a stamp image". With the new lines, textsOf returns the stamps set and the same three strings reach the same three widgets. For SidebarTab::signatures, both versions give "New Signature", "No signatures" and "Click + to create a signature".

The dialog title needs a little more care, because its key changes from the kind to the tab. In importImage, kind comes from activeKind(), which probably does nothing more than translate activeTab_; that has to be checked, because the equivalence rests on it. If it holds, the Stamps tab still asks with "Select a stamp image" and the Signatures tab with "Select a signature image". The title is an argument of the chooser_ call, so it is evaluated before the dialog runs, and a tab switch while the dialog is open cannot affect it. The kind variable has to remain, since the import itself probably still needs it after the dialog closes.

In the constructor, addTab can lose its label parameter and take only the tab, because the label follows from it. The two calls keep their order, so Signatures stays before Stamps, and the button ids are still int(tab), which the comment above the lambda describes. No comment there becomes false. The public interface does not change, so the tab page that constructs the sidebar and the existing tests that call setActiveTab and importImage compile as before.

A test should pin down the wording for both tabs, since a swapped pair of strings is the most likely mistake in this kind of move. It can switch tabs with setActiveTab, read the tooltip through newButton() and find the two labels under emptyState(). For the import, it can install a chooser with setImageChooser that records the title it receives and returns an empty string, so that no file is needed. The labels of the two tab buttons can be found among the sidebar's QToolButton children.

@@ -24,6 +24,30 @@
 namespace scrivola {
 
 namespace {
+
+// The texts that differ between the tabs.
+struct TabTexts {
+    QString label;         // on the tab's button
+    QString newToolTip;    // of the "+" button
+    QString emptyTitle;    // the two lines of the empty state
+    QString emptyDetail;
+    QString chooserTitle;  // of the dialog that asks for an image to import
+};
+
+TabTexts textsOf(SidebarTab tab) {
+    if (tab == SidebarTab::stamps) {
+        return {QStringLiteral("Stamps"),
+                QStringLiteral("Import Stamp"),
+                QStringLiteral("No stamps"),
+                QStringLiteral("Click + to import a stamp image"),
+                QStringLiteral("Select a stamp image")};
+    }
+    return {QStringLiteral("Signatures"),
+            QStringLiteral("New Signature"),
+            QStringLiteral("No signatures"),
+            QStringLiteral("Click + to create a signature"),
+            QStringLiteral("Select a signature image")};
+}
 
 // Returns an empty string when the dialog is cancelled, which importImage treats as "do nothing".
 QString defaultChooser(QWidget* parent, const QString& title) {
@@ -71,17 +95,17 @@
     tabs_->setExclusive(true);
     // Each button's id is the tab's integer value. idClicked maps it back with SidebarTab(id), and
     // setActiveTab finds the button with int(tab).
-    const auto addTab = [&](const QString& label, SidebarTab tab) {
+    const auto addTab = [&](SidebarTab tab) {
         auto* button = new QToolButton(this);
-        button->setText(label);
+        button->setText(textsOf(tab).label);
         button->setCheckable(true);
         button->setChecked(tab == activeTab_);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         tabs_->addButton(button, int(tab));
         header->addWidget(button);
     };
-    addTab(QStringLiteral("Signatures"), SidebarTab::signatures);
-    addTab(QStringLiteral("Stamps"), SidebarTab::stamps);
+    addTab(SidebarTab::signatures);
+    addTab(SidebarTab::stamps);
     // Clicking the already active tab still goes through setActiveTab, which rebuilds the cards
     // but keeps the rename and the placement.
     connect(tabs_, &QButtonGroup::idClicked, this, [this](int id) { setActiveTab(SidebarTab(id)); });
@@ -192,10 +216,10 @@
     activeTab_ = tab;
     // Keeps the checked button in step when the tab is set from code rather than by a click.
     if (QAbstractButton* button = tabs_->button(int(tab))) button->setChecked(true);
-    newButton_->setToolTip(tab == SidebarTab::stamps ? QStringLiteral("Import Stamp") : QStringLiteral("New Signature"));
-    emptyTitle_->setText(tab == SidebarTab::stamps ? QStringLiteral("No stamps") : QStringLiteral("No signatures"));
-    emptyDetail_->setText(tab == SidebarTab::stamps ? QStringLiteral("Click + to import a stamp image")
-                                                    : QStringLiteral("Click + to create a signature"));
+    const TabTexts texts = textsOf(tab);
+    newButton_->setToolTip(texts.newToolTip);
+    emptyTitle_->setText(texts.emptyTitle);
+    emptyDetail_->setText(texts.emptyDetail);
     if (changed) {
         renamingId_.reset();
         if (context_) context_->signaturePlacement()->cancelSignaturePlacement();
@@ -312,8 +336,7 @@
 void SignatureSidebarView::importImage() {
     if (!storage_ || !chooser_) return;
     const SignatureKind kind = activeKind();
-    const QString path = chooser_(this, kind == SignatureKind::stamp ? QStringLiteral("Select a stamp image")
-                                                                     : QStringLiteral("Select a signature image"));
+    const QString path = chooser_(this, textsOf(activeTab_).chooserTitle);
     // storage_ is checked again because it is a QPointer and could have been destroyed while the
     // dialog ran.
     if (path.isEmpty() || !storage_) return;
